Failures while storing an image on disk should always come back as false with a message that says what went wrong. Today an existing target that opens but cannot be read, such as a folder, can make the comparison throw instead of leading to a fresh write. A plain file where a parent folder should be passes as that folder, so the error names the wrong path. A failed write or close gives no system reason at all. Someone running the image generator needs the offending path and the cause from the failed call. Successful runs must behave as before.

The contract of writeFileIfChanged is that any failure gives false with the error string set. I find three places where the present code falls short of that, and all three concern the same thing: a failing system call whose outcome is thrown, ignored or described without its cause. I treat them as one fix, because the person who sees the result is the same in each case, namely someone whose image run stops and who needs to know why.

The first place is the comparison with the existing file. The comment says that a missing or unreadable file falls through to a fresh write, and that holds when the std::ifstream cannot open the file. It does not hold when the open succeeds and the read fails. The contents are pulled through std::istreambuf_iterator, which talks to the stream buffer directly, so the stream never gets a chance to turn a read error into a state bit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails.

A folder at the target path is the simplest way to reach this on Linux, because opening a folder for reading succeeds and only the read reports an error. Suppose path is "out/a.png" and "out/a.png" is a folder. Under the present lines the exception leaves writeFileIfChanged, so the caller gets neither false nor a message. The caller in main tests the returned bool and hands in an error string, so it probably has no handler for an exception here.

The second place is makeFolders. It treats EEXIST from mkdir as success, but mkdir gives EEXIST for anything that already has that name, including a plain file. With path "out/icons/a.png" and a plain file called "out/icons", the loop accepts "out/icons" and returns true. The failure then shows up at fopen, and with process id 123 the message is "cannot write out/icons/a.png.tmp123: Not a directory". That names a temporary file that never existed, while the thing to remove is "out/icons".

The third place is the check after fwrite and fclose. When either fails, the message is only "cannot write " followed by the temporary name. A full disk, an exceeded quota and an I/O error all look the same, although the fopen and rename branches do add std::strerror(errno). This branch is the one where the cause matters most, because the path is fine and only the system knows what is wrong.

For the comparison I considered keeping the std::ifstream and wrapping the iterator construction in a try block, or calling in.read, which does catch buffer exceptions and sets badbit. Either would work, but the rest of this function already writes with std::FILE, and fread with ferror reports a read error without any exception. So I write holdsExactly with std::fopen and std::fread, which lets <fstream> and <iterator> go. It compares one buffer at a time with std::memcmp, so it also stops at the first buffer that differs.

The bounds in holdsExactly need care. Before each comparison, matched is at most bytes.size(), because the loop ends as soon as same is false. The check count <= bytes.size() - matched therefore cannot wrap, and it comes before memcmp so that a longer file never reads past the vector. With five bytes to store and an eight-byte file, count is 8, which is more than 5, so the answer is false. With a three-byte file that matches so far, matched ends at 3 and the final comparison with 5 gives false. An empty file against an empty vector gives true, as the vector comparison does today.

The final condition also asks for ferror to be zero. Without it, a folder compared with an empty vector would count as a match, because fread returns 0 for both an error and the end of the file. With it, holdsExactly gives false for the "out/a.png" folder, the temporary file is written, and rename refuses to replace a folder with a file. The caller then gets false and "cannot rename out/a.png.tmp123 to out/a.png: Is a directory", and the temporary file is removed.

For the parent folders, I keep EEXIST as the only tolerated errno and add a check that the existing entry really is a folder. I use stat rather than lstat, so a symbolic link to a folder still passes, which matters for an output tree that is linked elsewhere. In the "out/icons" example the result becomes "cannot make folder out/icons: File exists". I considered a separate text for this case, but the system's own reason with the right path is clear enough and keeps the wording of that branch uniform.

Calling stat before mkdir would be another order, but it opens a gap in which a second build can create the folder between the two calls. Calling mkdir first and inspecting only after EEXIST keeps the present tolerance for two builds that make the same folders at once. The errno value has to be saved before stat runs, because a dangling symbolic link makes mkdir fail with EEXIST and stat fail with ENOENT, and the message should describe the mkdir call.

The same care applies to the write. If fwrite fails and fclose then fails too, the value from fwrite is the earlier cause, so I save errno right after each of the two calls and pick the one that belongs to the first failure. When fwrite succeeds because the data is still buffered and fclose fails, the value saved after fclose is used. On a full disk the message changes from "cannot write out/a.png.tmp123" to "cannot write out/a.png.tmp123: No space left on device".

The fopen and rename branches already give a reason, but they read errno inside the expression that also builds the message. The string allocations may happen before that read, and even a successful library call is allowed to change errno. It is a small risk, yet the rule is simpler if it is the same everywhere: take errno first, clean up, then report. A small helper called fail does the formatting and returns false, so the four messages share one shape.

What stays the same is the successful path. The temporary name still carries the process id, the rename is still the last step before changed becomes true, and identical contents still return true with changed left false. A target that cannot be opened for reading still leads to a fresh write. The existing message prefixes stay as they are, so anything that matches on "cannot write " keeps working.

A test should put a folder at the target path and expect false, a non-empty error and no leftover temporary file. A second case should put a plain file where the parent folder belongs and expect the error to name that path. Alongside these I would pin a shorter, a longer and an equal existing file, with sizes on both sides of the 16384-byte buffer, and check changed each time. The full-disk message is harder to provoke portably; on Linux a small file size limit with its signal ignored would probably do.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into PNG bytes in memory with libpng, using a write callback that appends to a
  * vector. It also stores bytes on disk only when they differ from the file already there. A write
  * goes to a temporary file named after the process and is then renamed over the target, with
- * missing parent folders made first. Failures come back as false with a message.
+ * missing parent folders made first. Failures to store a file come back as false with a message that
+ * ends with the system's reason.
  */
 #include "scripts/imagegen/PngFile.h"
 
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +31,68 @@
 {
 }
 
+// Sets error to what failed and the system's text for reason, then returns false for the caller to
+// pass on. Callers copy errno before they build the text, because later calls may replace it.
+bool fail(const std::string& what, int reason, std::string* error)
+{
+    *error = what + ": " + std::strerror(reason);
+    return false;
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True only when the file can be read to its end and holds exactly these bytes. A missing file, a
+// folder and a read error all give false.
+bool holdsExactly(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    unsigned char buffer[16384];
+    std::size_t matched = 0;
+    bool same = true;
+    while (same)
+    {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (count == 0)
+        {
+            break;
+        }
+        // The size check comes first, so a longer file never compares past the end of bytes.
+        same = count <= bytes.size() - matched && std::memcmp(buffer, bytes.data() + matched, count) == 0;
+        matched += count;
+    }
+    // fread gives 0 for an error as well as for the end of the file; ferror tells them apart.
+    same = same && matched == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
 bool makeFolders(const std::string& folder, std::string* error)
 {
     std::string partial;
     std::size_t start = 0;
     // Makes each prefix up to a slash in turn: "a/b/c" makes "a", "a/b" and then "a/b/c". EEXIST
-    // counts as success, and the empty prefix before a leading slash is skipped.
+    // counts as success only when the existing entry is a folder, because a plain file of that name
+    // gives EEXIST too. The empty prefix before a leading slash is skipped.
     while (start <= folder.size())
     {
         const std::size_t slash = folder.find('/', start);
         partial = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0)
         {
-            *error = "cannot make folder " + partial + ": " + std::strerror(errno);
-            return false;
+            const int reason = errno;
+            if (reason != EEXIST || !isFolder(partial))
+            {
+                return fail("cannot make folder " + partial, reason, error);
+            }
         }
         if (slash == std::string::npos)
         {
@@ -99,18 +146,10 @@
                         std::string* error)
 {
     *changed = false;
+    // A missing or unreadable file falls through to a fresh write.
+    if (holdsExactly(path, bytes))
     {
-        // A missing or unreadable file falls through to a fresh write.
-        std::ifstream in(path, std::ios::binary);
-        if (in)
-        {
-            const std::vector<unsigned char> existing((std::istreambuf_iterator<char>(in)),
-                                                      std::istreambuf_iterator<char>());
-            if (existing == bytes)
-            {
-                return true;
-            }
-        }
+        return true;
     }
     // A path without a slash is written in the current folder and makes no folders.
     const std::size_t slash = path.rfind('/');
@@ -123,25 +162,27 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
     {
-        *error = "cannot write " + temporary + ": " + std::strerror(errno);
-        return false;
+        const int openReason = errno;
+        return fail("cannot write " + temporary, openReason, error);
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeReason = errno;
     // fclose is checked as well, because buffered bytes may only fail to reach the disk when the
     // file is closed.
     const bool closed = std::fclose(file) == 0;
+    const int closeReason = errno;
     if (!written || !closed)
     {
-        *error = "cannot write " + temporary;
         std::remove(temporary.c_str());
-        return false;
+        // When both calls fail, the write came first and its reason is the one to report.
+        return fail("cannot write " + temporary, written ? closeReason : writeReason, error);
     }
     // The temporary file is removed if rename fails, so no stray copy is left.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
     {
-        *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+        const int renameReason = errno;
         std::remove(temporary.c_str());
-        return false;
+        return fail("cannot rename " + temporary + " to " + path, renameReason, error);
     }
     *changed = true;
     return true;
